The layout tests in FontTest accept output that is plainly wrong. The alignment test sets a vertical alignment but never compares the text's vertical position with it, so text that stays at the top passes as middle or bottom. It also pairs each horizontal alignment with just one vertical alignment, so a mix-up of the two axes goes unnoticed. The test for bad UTF-8 and a missing CJK character promises a '?', yet it counts quads and accepts any glyph. These tests should fail when the text lands at the wrong height or when the replacement is not '?'.

The alignment test stores c.v in the style, but the vertical checks that follow are the same for every case. They require that ink.y is not above rect.y by more than margin, and that the lower end of the ink is not below the rect by more than margin. Both hold for text anywhere inside the rect. The horizontal direction gets a second check, a switch on c.h that compares the middle of the ink with the centre of the rect. The vertical direction has no counterpart, so a Layout that ignores vAlign passes.

The list of cases hides a second weakness. It holds Left with Top, Center with Middle and Right with Bottom, so the position of h in its enum always equals the position of v in its own. If Layout read the horizontal setting for the vertical placement, or the other way round, these three cases would come out the same as with correct code. A vertical check alone would therefore still miss that mistake, and the list needs pairs in which the two settings differ.

The UTF-8 test has the same kind of problem. Its message says that each bad byte shows as '?', but the check compares quads.size() with 3 and looks no further. The CJK case compares the size with 1. An empty box, or a repeated "a", gives the same counts. Font.h states that characters the font lacks show as '?', so the identity of the glyph is part of the promise and should be tested.

For the vertical position I follow the pattern of the horizontal check: the middle of the ink lies above the rect's centre for Top, near it for Middle and below it for Bottom. Predicting the exact baseline from Ascent and Measure would be stricter, but it would repeat the arithmetic of Layout inside the test and would have to model the snapping to whole pixels. The Middle case gets 4 pixels of slack, because the middle of capitals and digits is not exactly the middle of a line, which also leaves room for descenders, and because snapping moves the baseline a little.

Take the Bottom case with a rect from y = 50 to y = 130, and suppose that Layout wrongly leaves the text at the top, with ink from 50 to 78. Under the present checks 50 is not above the rect and 78 is not below it, so the case passes. Under the new check midY is 64 and centreY is 90, so EXPECT_GT(midY, centreY) fails. Correctly placed text at the bottom, for example with ink from 102 to 130, has its middle at 116 and passes.

To identify a glyph I compare the atlas coordinates u0, v0, u1 and v1, since a Quad carries no character code. The positions x0 to y1 are no use here, because they depend on where the glyph stands in the text. The test lays out "a?" first and keeps both quads as references. It also asserts that the two differ, since otherwise a font that draws everything alike would satisfy each comparison. For "a\xff\xc3" the first quad must then match the letter and the other two the question mark. If the stray byte came out as a second "a", the size would still be 3, but the comparison of quads[1] with mark would fail.

Two details follow from this. The size checks before the indexed comparisons have to be ASSERT_EQ, because reading quads[2] from a shorter list would be undefined behaviour. With six alignment cases in one loop, a failure should also name its case, so I add a SCOPED_TRACE with the numeric values of both settings.

The comment at the top of the tests says that the number of quads shows which characters got a glyph. A number can show only how many did, so I correct that sentence and mention the place in the atlas as the evidence for which glyph it is. The expectations rest on what Font.h promises and on what the present messages already claim, so Font itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises loading, measuring, layout, outline thresholds and baked atlas files of the font
  * class. The suite loads one default font before its first test, and the tests read it through
  * font(), so none of them may change it. Layout is judged by the quads it appends: their number
- * shows which characters got a glyph, and their joint bounds show where the text landed. The last
- * test compares fonts loaded from a baked file with the shared one, quad by quad.
+ * shows how many characters got a glyph, their places in the atlas show which glyph it is, and
+ * their joint bounds show where the text landed. The last test compares fonts loaded from a baked
+ * file with the shared one, quad by quad.
  */
 #include "platform/render/Font.h"
 
@@ -32,6 +33,12 @@
         font_.reset();
     }
     static const Font& font() { return *font_; }
+
+    // Whether two quads of one font show the same glyph, wherever they stand: a quad does not say
+    // which character it is for, but its place in the atlas gives the glyph away.
+    static bool SameGlyph(const Font::Quad& a, const Font::Quad& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    }
 
     // Bounds of all glyph quads (which include the distance field's empty margin).
     static DrawRect InkBounds(const std::vector<Font::Quad>& quads) {
@@ -88,8 +95,12 @@
         TextHAlign h;
         TextVAlign v;
     };
+    // The second three pair settings that differ, so that mixing up the two axes shows.
     for (Case c : {Case{TextHAlign::Left, TextVAlign::Top}, Case{TextHAlign::Center, TextVAlign::Middle},
-                   Case{TextHAlign::Right, TextVAlign::Bottom}}) {
+                   Case{TextHAlign::Right, TextVAlign::Bottom}, Case{TextHAlign::Left, TextVAlign::Bottom},
+                   Case{TextHAlign::Center, TextVAlign::Top}, Case{TextHAlign::Right, TextVAlign::Middle}}) {
+        SCOPED_TRACE("hAlign " + std::to_string(static_cast<int>(c.h)) + ", vAlign " +
+                     std::to_string(static_cast<int>(c.v)));
         std::vector<Font::Quad> quads;
         Font::TextStyle style;
         style.size = 24;
@@ -105,6 +116,15 @@
         EXPECT_LE(ink.x + ink.width, rect.x + rect.width + margin);
         EXPECT_GE(ink.y, rect.y - margin);
         EXPECT_LE(ink.y + ink.height, rect.y + rect.height + margin);
+        const float midY = ink.y + ink.height / 2;
+        const float centreY = rect.y + rect.height / 2;
+        switch (c.v) {
+            case TextVAlign::Top: EXPECT_LT(midY, centreY); break;
+            // The rect spans y = 50 to 130, so its centre is at 90. A line also has room for
+            // descenders, which this text lacks, and snapping moves the baseline: hence the slack.
+            case TextVAlign::Middle: EXPECT_NEAR(midY, centreY, 4); break;
+            case TextVAlign::Bottom: EXPECT_GT(midY, centreY); break;
+        }
         const float mid = ink.x + ink.width / 2;
         const float centre = rect.x + rect.width / 2;
         switch (c.h) {
@@ -132,13 +152,23 @@
 TEST_F(FontTest, BadUtf8AndMissingGlyphsStillLayOut) {
     std::vector<Font::Quad> quads;
     Font::TextStyle style;
+    // The glyphs to compare with. They have to differ, or the comparisons below would prove nothing.
+    font().Layout("a?", {0, 0, 100, 20}, style, false, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const Font::Quad letter = quads[0], mark = quads[1];
+    ASSERT_FALSE(SameGlyph(letter, mark));
+    quads.clear();
     // 0xff never occurs in UTF-8 and 0xc3 opens a two-byte sequence that the end of the string
     // cuts off, so "a" plus two replacements make three quads.
     font().Layout("a\xff\xc3", {0, 0, 100, 20}, style, false, quads);  // stray and truncated bytes
-    EXPECT_EQ(quads.size(), 3u) << "each bad byte shows as '?'";
+    ASSERT_EQ(quads.size(), 3u) << "each bad byte shows as '?'";
+    EXPECT_TRUE(SameGlyph(quads[0], letter));
+    EXPECT_TRUE(SameGlyph(quads[1], mark)) << "the stray byte shows as '?'";
+    EXPECT_TRUE(SameGlyph(quads[2], mark)) << "the truncated sequence shows as '?'";
     quads.clear();
     font().Layout("\xe4\xb8\xad", {0, 0, 100, 20}, style, false, quads);  // a CJK character the font lacks
-    EXPECT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(SameGlyph(quads[0], mark)) << "a missing character shows as '?'";
     quads.clear();
     // Four characters of "km/h", the arrow and the accented letter make six; the two spaces add no
     // quads.
